When an operation acts on an interface element, its step line quotes the element's title, description or value exactly as the accessibility data holds it. A line break or tab inside that text breaks the step line apart, and long indentation uses up the 40 quoted characters. A title that is only blanks or direction marks is quoted as an empty-looking name, even when the description says what the element is. The quoted name should always fit on one line with single spaces, and texts with nothing to read should be passed over.

The phrase that `describeTarget` gives for an element becomes part of one step line, so it has to read as a short name on one line. Today the text goes straight from the element into the typographic quotes. `elementText` takes the first of title, description and value that is present and not empty, and the result is only cut by `firstCharacters` before it is quoted. Nothing in between looks at which characters the text contains.

The cause is therefore the test in `elementText`: `isEmpty()` is its whole idea of a usable text. A title holding one space passes it, and so does a title holding a lone left-to-right mark. In both cases the loop stops at the title and never reaches a description that may well name the element. The comment above the function promises the first usable text, and a blank one is not usable to someone reading the step line.

Two inputs show both halves of the problem. With the title "Save", a line feed and "changes", the present lines return “Save”'s text with the line feed still inside the quotes, so the phrase spans two lines; with the new lines it becomes “Save changes”. With a title of one space and the description "Close", the present lines return a pair of quotes around a space, while the new lines pass over the title and return “Close”.

The limit suffers as well. `targetTitleLimit` is 40, and it counts whatever comes first. A value that starts with 30 spaces and continues with a long sentence leaves only 10 characters of that sentence in the phrase. The text therefore has to be cleaned before the cut and not after it, otherwise the blanks would already have used up the limit and cleaning would only make the remainder shorter.

I put the cleaning in a small function, `singleLine`, which `elementText` calls for each candidate. It replaces a run of separating characters with one space, leaves none at either end, and returns nothing when no readable character was found. Returning an optional lets one pass answer both questions: what the text looks like on one line, and whether it is worth quoting. `elementText` then simply returns the first candidate that yields a line.

`QString::simplified()` is the obvious shortcut, and it would handle spaces, tabs and line breaks. It leaves other control characters in place, though, such as a null or an escape, and these don't belong in a line of text either. It also keeps U+FFFC, the object replacement character, which accessibility texts probably carry wherever an icon or a link is embedded. A title made of that character alone would still be quoted as a name. So I treat white space, controls and U+FFFC alike, as gaps between words.

Format characters need different treatment. A zero-width joiner holds a family emoji together, and direction marks matter in right-to-left text, so replacing them with spaces or dropping them would damage good names. They stay in the line, but they don't count as readable, so a text made only of them is passed over. I look at each UTF-16 unit on its own: a half of a surrogate pair is neither a gap nor a format character, so emoji are copied whole and count as readable. The few format characters outside the basic plane count as readable too, which I accept because they are very unlikely to make up a whole title.

The change belongs on the element path and not in `firstCharacters`. That function is also used by the inspect tool for labels and values and by the relay for its log, and those callers expect the start of the text as it is written. The line breaks in an element's value may be exactly what the assistant asked to inspect. A mark's own text in `markJSON` is a JSON string, where a line break is harmless, so it stays as it is too.

When title, description and value are all missing or blank, `elementText` returns nothing, the matching branch in `describeTarget` falls through to `break`, and the element is named by its id, just as it already is when it has no text. For an element whose only text was a space, that means its id replaces the empty-looking quotes, which tells the reader more. The comment at that point speaks of an element without text, so it has to mention blank texts as well. The comment on the limit and the file's opening comment need the same small correction about the order of the steps.

Ordinary names keep their present form. A title such as "Save" has no gaps, so `singleLine` copies it unchanged, and single spaces between words come out as single spaces. A non-breaking space becomes a plain one, which looks the same in the phrase. The limit still counts 40 user-perceived characters, and I don't trim after the cut, so a longer name whose 40th character is a space still ends with that space inside the quotes, as it does now.

Tests should pin down a title with a line feed and a tab, a blank title followed by a useful description, and a title holding only U+200E or U+FFFC. They should also cover an element whose three texts are all blank, which must be named by its id. One more case should have leading indentation followed by more than 40 letters and expect exactly 40 letters between the quotes, because that fails if the cleaning ever moves behind the cut. A joined emoji in a title should come through intact, so that nobody later treats format characters as gaps.

@@ -2,7 +2,8 @@
  * Builds the small pieces of JSON and text that tool results are put together from: mark rows,
  * nullable texts and the phrase for where an operation acted. The functions keep no state and only
  * read what they are given. Text is cut while it is still a QString and turned into UTF-8
- * afterwards, so a cut can't land inside a byte sequence.
+ * afterwards, so a cut can't land inside a byte sequence. The text of an interface element is
+ * brought onto one line before it is cut, because the phrase that quotes it is part of a step line.
  */
 #include "mcp/MCPToolHelpers.h"
 
@@ -10,16 +11,53 @@
 #include "model/AnnotationColor.h"
 #include "model/AnnotationKind.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace pixoranda {
 
 namespace {
 
-// Counts the text alone: the quotes come on top, and no ellipsis shows that something was cut.
+// Counts the text alone, after it was brought onto one line: the quotes come on top, and no
+// ellipsis shows that something was cut.
 constexpr int targetTitleLimit = 40;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Whether a character only stands between words: white space, a line break or another control
+// character, or the placeholder for an object embedded in the text.
+bool isGap(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// The text on one line: a run of gaps becomes one space, and none is left at either end. Absent
+// when there is nothing to read in it.
+std::optional<QString> singleLine(const QString& text)
+{
+    QString line;
+    bool gapBefore = false;
+    bool readable = false;
+    for (const QChar character : text) {
+        if (isGap(character)) {
+            // Gaps before the first word are dropped; those after the last are never written.
+            gapBefore = !line.isEmpty();
+            continue;
+        }
+        if (gapBefore)
+            line += QLatin1Char(' ');
+        gapBefore = false;
+        line += character;
+        // Format characters (direction marks, the joiners inside an emoji) are kept, since the
+        // text around them depends on them, but alone they show nothing.
+        if (character.category() != QChar::Other_Format)
+            readable = true;
+    }
+    if (!readable)
+        return std::nullopt;
+    return line;
+}
 
 std::string markColor(const Annotation& mark)
 {
@@ -33,12 +71,16 @@
     return std::string(rawValue(mark.color));
 }
 
-// The element's first usable text: title, description, then value.
+// The element's first usable text, on one line: title, description, then value. A text that is
+// empty or blank is passed over for the next.
 std::optional<QString> elementText(const UIElementSnapshot& element)
 {
-    for (const std::optional<QString>* text : { &element.title, &element.elementDescription, &element.value })
-        if (*text && !(*text)->isEmpty())
-            return **text;
+    for (const std::optional<QString>* text : { &element.title, &element.elementDescription, &element.value }) {
+        if (!*text)
+            continue;
+        if (const std::optional<QString> line = singleLine(**text))
+            return line;
+    }
     return std::nullopt;
 }
 
@@ -95,7 +137,9 @@
             for (const UIElementSnapshot& snapshot : capture.elements) {
                 if (snapshot.id != *id)
                     continue;
-                // A matching element without text leaves the loop and is named by its id below.
+                // The text comes on one line already, so the limit is not spent on line breaks or
+                // indentation. A matching element whose texts are all missing or blank leaves the
+                // loop and is named by its id below.
                 if (const std::optional<QString> text = elementText(snapshot))
                     return utf8(QStringLiteral("“") + firstCharacters(*text, targetTitleLimit) + QStringLiteral("”"));
                 break;
